When a user types 0 over the only share in the gas mixture that is above 0, the entry is refused with a message that every share at 0 is no gas to compress and that the last mixture stays. The message does not say which gas it concerns or what to do next, so replacing one gas with another looks like a dead end. The refusal of a typed 0 should name that gas and say what has to come first: a share for another gas in the mixture, or adding one. What is accepted and refused must not change.

`typedPercentRefusal()` adds up the mixture as it would be with the typed share in place and refuses the value when the sum is not above 0. The rule is sound, because a mixture with no gas in it cannot be compressed. The weakness is in the text. It consists of the localized label for the gas mixture, followed by "every share at 0 is no gas to compress; the last mixture stays." That explains why the value was not taken, but it leaves the user where they started.

The situation is easy to reach. Someone who wants to replace methane with nitrogen adds nitrogen, which starts at 0 mol%, and then types 0 over methane's 100. The right order is the reverse: nitrogen needs a share first. The comment in the function already says so with its example of shares 100 and 0, but only a reader of the source learns it. The knowledge belongs in the message.

I keep the existing sentence word for word and append a second one. Keeping it means that anything relying on the beginning of the text still finds it, and the explanation still comes before the advice. With CH4 at 100 and N2 at 0, typing 0 over CH4 gives today only the label and that one sentence. Afterwards the same text is followed by "To set CH₄ to 0, first give N₂ a share above 0." The formulas come from `entryFormula()`, which the editor also uses for its rows, so the names in the message match the names beside the fields. A component that the database lacks appears under its raw id, as it does there.

A mixture with a single gas needs different advice, since there is no other entry to give a share to. For N2 alone, a typed 0 now ends with "To set N₂ to 0, first add another gas and give it a share above 0." Without this case the sentence would have a hole where the other gas should stand, and it is the case in which the user most needs to be told that a second gas is required.

With several other gases the text has to stay readable. Two are joined with "or", and three are written with a comma and then "or". Above three, the message says "one of the other 7 gases", for example, instead of listing them all. A natural gas mixture can easily have ten components, and a list that long would bury the instruction. The limit of three is a judgement about length, so I give it a name and a comment.

I build the hint in a separate pass over the mixture, after the refusal is already decided. Collecting names inside the summing loop would avoid that pass, but it would mix text building into the rule and do the work for every accepted value as well. Mixtures are small and a refusal is rare, so the second pass costs nothing that matters. The helpers sit in an unnamed namespace, because nothing outside this file needs them.

Two edge cases decide when the hint appears. The sum can fail to be above 0 even though the typed share is positive, if another stored share is negative or not a number. "To set this gas to 0" would then be wrong, so the hint is added only when `typed <= 0.0`. A negative typed value should already have been turned away by the range check on the matching entry, so in practice this condition means 0. If no entry carries the given `id`, there is no gas to name, and the hint is empty. The message then reads exactly as it does now.

The new sentence is in English, like the one it follows. Only the label comes from the string table today, and translating the rest would need new keys there, which is a separate piece of work. I would rather have complete advice in the language the message already uses than mix languages further. One oddity remains: a mixture that holds the same component twice could be told to give that component a share first. This is still correct, because the other entry is the one meant, and `addGasComponent()` does not create such duplicates.

The existing test that a typed 0 is refused for a nitrogen-only mixture keeps its meaning, since the condition `sum > 0.0` stays as it is. New tests should pin down the ending of the text for one gas, for two gases, for four (three others, all named) and for five (four others, counted). One more should use an `id` that is not in an all-zero mixture and expect the old sentence with nothing after it.

@@ -2,12 +2,13 @@
  * Holds the rules and texts of the gas-mixture column as functions that need neither widgets nor
  * the store. They judge or transform the mixture they are given, and only addGasComponent()
  * changes its argument. The caller is expected to ask typedPercentRefusal() before storing a typed
- * share.
+ * share, and to show the text it returns, which for a typed 0 also says what has to come first.
  */
 #include "app/editors/GasMixtureModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/editors/TypedNumberText.h"
 #include "app/ui/QuantityText.h"
@@ -17,6 +18,44 @@
 #include "core/util/Format.h"
 
 namespace hlm::app::editors {
+
+namespace {
+
+// More gases than this are counted instead of named, so that a refusal stays short enough to read.
+constexpr std::size_t kMaxNamedGases = 3;
+
+// "N₂", "N₂ or CO₂", "N₂, CO₂ or H₂S", "one of the other 7 gases".
+std::string gasChoiceText(const std::vector<std::string>& formulas) {
+    if (formulas.size() > kMaxNamedGases) {
+        return "one of the other " + std::to_string(formulas.size()) + " gases";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        if (i > 0) out += i + 1 == formulas.size() ? " or " : ", ";
+        out += formulas[i];
+    }
+    return out;
+}
+
+// The sentence that tells how the entry `id` can be set to 0 after all, with a leading blank; empty
+// when no entry has that id.
+std::string zeroShareHint(std::span<const model::GasFraction> mixture, const util::Uuid& id) {
+    std::string typedFormula;
+    std::vector<std::string> others;
+    for (const model::GasFraction& entry : mixture) {
+        if (entry.id == id) {
+            typedFormula = entryFormula(entry);
+        } else {
+            others.push_back(entryFormula(entry));
+        }
+    }
+    if (typedFormula.empty()) return {};
+    // A lone gas has no other entry that could take a share; one has to be added.
+    const std::string remedy = others.empty() ? "add another gas and give it" : "give " + gasChoiceText(others);
+    return " To set " + typedFormula + " to 0, first " + remedy + " a share above 0.";
+}
+
+}  // namespace
 
 
 std::string mixtureSumText(double sum) {
@@ -39,7 +78,8 @@
 std::optional<std::string> typedPercentRefusal(std::span<const model::GasFraction> mixture, const util::Uuid& id,
                                                double typed) {
     // Adds up the mixture as it would be with the typed share in place. With shares 100 and 0,
-    // typing 0 over the 100 gives a sum of 0 and is refused; another gas needs a share first.
+    // typing 0 over the 100 gives a sum of 0 and is refused; the refusal names the other gas as the
+    // one that needs a share first.
     double sum = 0.0;
     for (const model::GasFraction& entry : mixture) {
         if (entry.id != id) {
@@ -51,8 +91,12 @@
         }
     }
     if (sum > 0.0) return std::nullopt;
-    return std::string(l10n::localized(l10n::L10n::gasMixture)) +
-           ": every share at 0 is no gas to compress; the last mixture stays.";
+    std::string refusal = std::string(l10n::localized(l10n::L10n::gasMixture)) +
+                          ": every share at 0 is no gas to compress; the last mixture stays.";
+    // A typed share above 0 gets here only beside a stored one that is negative or not a number,
+    // and the hint about setting a gas to 0 would not fit it.
+    if (typed <= 0.0) refusal += zeroShareHint(mixture, id);
+    return refusal;
 }
 
 bool addGasComponent(std::vector<model::GasFraction>& mixture, std::string_view componentID) {
